The perf trampoline test hook compiles just the code object it is given. A test that wants a whole module or an outer function covered before forking has to find the inner functions' code objects itself and pass them in one by one. Let the caller ask, with an optional second positional argument, for the code objects nested in its constants as well. One-argument calls with a code object must behave as they do now.

Today ip_compile_perf_trampoline_entry parses its arguments with "O!", so it takes one code object, makes one call to PyUnstable_PerfTrampoline_CompileCode and returns 0. A code object does not include the functions defined inside it: their code objects sit in its co_consts tuple, and nothing here looks there. A test that wants entries for a whole module therefore has to write its own walk over co_consts in Python, and that walk runs Python frames of its own while the trampoline is active.

I make the second argument an optional truth value, using "O!|p" with a default of 0. Walking the constants unconditionally would be simpler, but it would change what existing calls do: a test that compiles one function and expects no entry for an inner one would break. Accepting several code objects would keep old calls intact too, but it would leave the search for them to the caller. The option is positional because the function receives only an args tuple, and the method table entry is probably a plain varargs one, so a keyword would need a change elsewhere.

The work moves into a static helper, compile_trampolines, which compiles the given code object first and then, if asked, each code object found directly in its co_consts, recursively. Normal source nests only a few levels, but code.replace() can build much deeper chains, so the descent is wrapped in Py_EnterRecursiveCall and ends in RecursionError instead of exhausting the C stack. A failed compilation still raises AssertionError with "Failed to compile trampoline". Either failure stops the walk, and the code objects handled before it stay compiled, because I have no call here that undoes one of them. A code object reachable by two paths is passed to the compile call twice, which is probably harmless, but that should be checked against the interpreter.

Take the code object of a module that defines outer, which in turn defines inner. Under the present lines, passing that code object compiles the module code alone and returns 0, while passing it with True raises TypeError because the format accepts a single argument. Under the new lines the first call does the same as before. The second compiles three code objects, those of the module, outer and inner, and also returns 0. Passing False as the second argument is the same as leaving it out. Calling with no argument is still a TypeError, though its text now speaks of at least one argument instead of exactly one.

The truth value is read during parsing, before is_stack_trampoline_active is consulted, so a __bool__ that runs Python code cannot switch the trampoline off between the check and the compilation. A test should activate the trampoline, compile a nested module with True, and look for the names of outer and inner in the perf map. It should also confirm that the one-argument call adds neither name, and that an inactive trampoline raises AssertionError with the option as well.

@@ -118,9 +118,34 @@
     return PyLong_FromLong(reinterpret_cast<PyCodeObject *>(arg)->co_framesize);
 }
 
+// Compiles the trampoline of `co` and, with `nested`, those of the code objects found directly in
+// its constants, and so on down. Returns 0, or -1 with an exception set; what was compiled before
+// a failure stays compiled.
+static int compile_trampolines(PyCodeObject *co, bool nested) noexcept {
+    if (PyUnstable_PerfTrampoline_CompileCode(co) != 0) {
+        PyErr_SetString(PyExc_AssertionError, "Failed to compile trampoline");
+        return -1;
+    }
+    if (!nested)
+        return 0;
+    // code.replace() can build a deeper nesting than any source, so the descent is bounded.
+    if (Py_EnterRecursiveCall(" while compiling nested trampolines"))
+        return -1;
+    int rc = 0;
+    for (Py_ssize_t i = 0; rc == 0 && i < PyTuple_GET_SIZE(co->co_consts); i++) {
+        PyObject *item = PyTuple_GET_ITEM(co->co_consts, i); // borrowed
+        if (PyCode_Check(item))
+            rc = compile_trampolines(reinterpret_cast<PyCodeObject *>(item), nested);
+    }
+    Py_LeaveRecursiveCall();
+    return rc;
+}
+
+// Arguments: the code object and, optionally, whether to compile the code nested in it too.
 PyObject *ip_compile_perf_trampoline_entry(PyObject *, PyObject *args) noexcept {
     PyObject *co;
-    if (!PyArg_ParseTuple(args, "O!", &PyCode_Type, &co))
+    int nested = 0;
+    if (!PyArg_ParseTuple(args, "O!|p", &PyCode_Type, &co, &nested))
         return nullptr;
     // Compiling while no trampoline is active dereferences its missing code arena.
     PyObject *is_active = PySys_GetObject("is_stack_trampoline_active");
@@ -138,10 +163,8 @@
         PyErr_SetString(PyExc_AssertionError, "Failed to compile trampoline");
         return nullptr;
     }
-    if (PyUnstable_PerfTrampoline_CompileCode(reinterpret_cast<PyCodeObject *>(co)) != 0) {
-        PyErr_SetString(PyExc_AssertionError, "Failed to compile trampoline");
-        return nullptr;
-    }
+    if (compile_trampolines(reinterpret_cast<PyCodeObject *>(co), nested != 0) < 0)
+        return nullptr;
     return PyLong_FromLong(0);
 }
 
